A section header with a comment after it, such as "[extra] ; tuned", is not recognised when a profile is parsed, so the pairs below it land in the previous section. Accept a trailing ';' or '#' comment on header lines, even when the comment contains brackets or '='.

Parse treats a trimmed line as a header only when its first character is '[' and its last is ']'. A comment after the bracket breaks the second condition, so `section` keeps its previous value and the line goes on to the search for '='. Take "[main]", "gain=1", "[extra] ; tuned", "gain=2". At present the third line contains no '=', and the class documents that such lines are skipped, so the second gain is stored under "main", where it probably replaces the first. Afterwards the third line sets `section` to "extra" and both values survive.

Looking only at the last character is wrong in another way too. "[main] ; see [other]" does end in ']', so today it yields the section name "main] ; see [other". Keeping the present test and adding a fallback for comments would leave that case broken. Cutting the line at the first ']' would be too blunt, because "[a]b]" currently gives the section "a]b". I therefore take the first ']' that has nothing but blanks after it, or blanks and then ';' or '#'. That rule gives "main" for the first line and still gives "a]b" for the second.

The rule needs a small loop over the closing brackets, which reads better as a helper beside `Trim` than inside Parse. The helper returns the position of the bracket, or `npos` when the line is no header. Its argument must not be empty, and Parse has already skipped empty trimmed lines by then. "[list]=3" has '=' after the bracket, so it still falls through to the key/value code. "[]" still sets an empty name.

Some lines change meaning. "[main] ; gain=5" is now read as a key "[main] ; gain" with value "5", and it becomes a header for "main". A section name that itself contains "];" or "]#" is cut at that bracket, which I accept as the price of allowing comments there. The comment text is not stored, so the INI store, which saves the output of `ToText`, will not write it back. Tests should pin down both comment characters, a comment containing brackets, one containing '=', and the unchanged results for "[a]b]" and "[list]=3".

@@ -20,6 +20,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Position of the ']' that closes a "[section]" header, or npos if the non-empty `line` is not a
+// header. Only blanks or a comment may follow that bracket, so "[a]b]" names the section "a]b".
+std::size_t FindHeaderEnd(std::string_view line) {
+    if (line.front() != '[') {
+        return std::string_view::npos;
+    }
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = Trim(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+            break;
+        }
+        close = line.find(']', close + 1);
+    }
+    return close;
 }
 
 }  // namespace
@@ -89,9 +106,10 @@
         if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
             continue;
         }
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            // "[ main ]" becomes section "main".
-            section = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+        const std::size_t close = FindHeaderEnd(trimmed);
+        if (close != std::string_view::npos) {
+            // "[ main ] ; comment" becomes section "main".
+            section = std::string(Trim(trimmed.substr(1, close - 1)));
             continue;
         }
         const std::size_t equals = line.find('=');
